The main bundle's default folder is fixed by how a program was built or installed, so trying another resource tree takes a rebuild or a host that calls setMainPath. Let the environment variable PLATFORM_MAIN_BUNDLE_PATH name the default folder, ahead of the usual places. If it is unset, empty or does not name a folder, the default stays as today. A path given to setMainPath still wins.

findMainPath decides the default from facts settled before the program starts. By its comment, it takes an installed copy's place relative to the program, then the checkout's folder for a build-tree program, then "resources" in the working folder. The only way around that is g_mainPath, which needs code in the host. FilterBench looks its lookup image up through Bundle::main(), and the segmentation code takes its "models" folder from the same bundle. Trying either against another resource tree therefore means a rebuild, an extra call to setMainPath or moving files about.

An environment variable suits this, because it reaches whatever program uses the bundle without each one having to parse an option. I read it as the first step of findMainPath and leave g_mainPath alone. The variable then only changes what the default is. As the comment on g_mainPath says, bundlePath() falls back to defaultMainPath() only when there is no override, so a test that calls setMainPath(dir) keeps its own folder. Filling g_mainPath from the environment instead would blur the two, since setMainPath({}) would then discard the variable while claiming to restore the default.

The value needs some care before it becomes a root. A relative path kept as typed would follow the working folder, whereas the static in defaultMainPath is meant to keep the default from moving. Making it absolute is not quite enough either: "./res" would become a path with a "." step inside, and comparing normalised resource paths with such a root probably goes wrong. fs::canonical settles both, drops a trailing slash and resolves links, at the price that returned paths show the real folder and not the link. It also fails for a path that does not exist, and is_directory then rules out a plain file.

Take a build-tree program started in /srv/work with the variable set to "./res/", where /srv/work/res is a folder. At present the variable means nothing and the default is the checkout's folder; with the new code it is /srv/work/res, even if the working folder changes afterwards. With the variable set to /srv/missing, which does not exist, environmentMainPath returns an empty path and the search goes on to the same places as now. I prefer that to a hard failure because findMainPath already moves on when a place does not qualify. An empty value is treated as unset, so clearing the variable in a shell line works as expected.

Because the static keeps the first answer, the variable is read once, and the comment there has to say so. A test must set it before anything asks for the default, which probably means a process of its own. It should pin down a relative value giving an absolute root, a missing folder and a plain file both falling through to the usual default, and setMainPath taking precedence. The lookup goes through std::getenv, so <cstdlib> is included as well.

@@ -10,6 +10,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -22,11 +23,27 @@
 // Empty means no override: bundlePath() then falls back to defaultMainPath().
 fs::path g_mainPath;
 
-// Where the resources are, looked for once: an installed copy keeps them at a fixed place
-// relative to its program (so the installed tree can be moved as a whole); a program run
-// from the build tree uses the checkout's folder; without either, "resources" in the
-// working folder.
+// The folder named by PLATFORM_MAIN_BUNDLE_PATH, which lets any program run against another
+// resource tree without a rebuild. Empty when the variable is unset or empty, or when it does
+// not name a folder.
+fs::path environmentMainPath() {
+    const char* value = std::getenv("PLATFORM_MAIN_BUNDLE_PATH");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    // Canonical, so that a relative value does not follow the working folder and the root has no
+    // "." or ".." steps when resource paths are compared with it.
+    const fs::path path = fs::canonical(value, ec);
+    if (ec || !fs::is_directory(path, ec)) return {};
+    return path;
+}
+
+// Where the resources are, looked for once: the folder the environment names comes first; an
+// installed copy keeps them at a fixed place relative to its program (so the installed tree
+// can be moved as a whole); a program run from the build tree uses the checkout's folder;
+// without any of these, "resources" in the working folder.
 fs::path findMainPath() {
+    const fs::path named = environmentMainPath();
+    if (!named.empty()) return named;
     std::error_code ec;
 #ifdef TINTORA_INSTALLED_RESOURCES
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -43,8 +60,8 @@
 }
 
 fs::path defaultMainPath() {
-    // The static makes the first answer stick: changing the working folder later does not move the
-    // default.
+    // The static makes the first answer stick: changing the working folder or the environment
+    // later does not move the default.
     static const fs::path path = findMainPath();
     return path;
 }
